The test harness declares `input_kind::pipe_answered`, but asking for it does not give the child its input through a pipe, and `pieces_unanswered` is never set. Make it work. The input goes in `piece_bytes` at a time, and each piece after the first waits until the program has written something, to standard output or standard error, since the previous piece. If that takes 10 seconds, the input ends there and `pieces_unanswered` is 1. We need this to test that someone typing at quillet sees output before typing on. The other input kinds must behave as they do now.

`run_options` already offers `input_kind::pipe_answered`, and `run_result` has a `pieces_unanswered` field to go with it, yet nothing here acts on either. In `prepare_input` the `case` that creates a pipe names `pipe` and `pipe_in_pieces` only, so the answered kind never gets a pipe there, and the child probably starts with no standard input at all. The call to `exchange` passes `options.piece_bytes` only for `pipe_in_pieces` and 0 for any other kind. A test that chose the answered kind would therefore be judging a run that never received its input.

`pipe_in_pieces` is the nearest thing that works, but it cannot replace this kind. It sets `next_piece` 2 ms after each write and then feeds again whether or not the program has written anything. A program that holds all its output until end of input passes such a run without trouble. The answered kind has to make the next piece depend on output, because that is the property a user at a terminal relies on.

I keep this inside `exchange` rather than write a second loop. Both outputs must still be drained while the input is fed, and the `poll` call already handles that together with a deadline. A new `await_answers` parameter selects the behaviour, and `written_at_piece` records how many bytes the two outputs held when the last piece went in. When the current total differs from that number, the piece has been answered and the wait becomes 0. Otherwise `next_piece` serves as the deadline, set 10 seconds ahead instead of 2 ms. Both outputs count, since a user at a terminal sees both.

Take the input `abcdef` with `piece_bytes` at 2. Under the present lines the answered kind passes a piece size of 0 to `exchange`, so the 2 has no effect. Under the new lines `ab` goes in at once, because `fed` is 0 and `next_piece` is still zero. `cd` follows as soon as either output has grown, and `ef` follows after further output. The descriptor is then closed straight after `ef`, so the last piece is not waited for: end of input legitimately makes the program finish its output, and no later piece depends on that answer.

If the program stays silent after `ab`, the deadline passes with `fed` at 2. `pieces_unanswered` becomes 1 and the feed descriptor is closed. Closing it matters as much as the flag, because a program waiting for more input then sees end of file and can finish, while the loop goes on collecting what it writes. Feeding the rest anyway would only repeat the 10-second wait for each remaining piece.

There is one ordering trap. In a single pass of the loop the feed is handled before the outputs are read, so output that was already waiting could be taken for the answer to a piece written a moment later. In answered mode I therefore skip the write whenever `poll` also reports an output as ready. That output is read first, and the piece goes in on a later pass. This also means that `written`, computed before `poll`, is still the right value to store when a piece does go in.

What remains is output that the program writes late for an earlier piece, or a document head that it writes on its own at the start. From outside, the harness cannot tell these from a real answer. A test should therefore use several pieces, so that one stray early write cannot satisfy the whole run.

For the other kinds `await_answers` is false, so the new branches are skipped, the 2 ms pause stays and the write condition reduces to the present one. A useful test feeds a few complete lines through the answered kind and expects `pieces_unanswered` to be 0 and the output to equal that of an ordinary pipe run. Whether every conversion mode answers each line has to be checked before a table relies on it.

@@ -76,7 +76,8 @@
     input_setup setup;
     switch (options.input_from) {
     case input_kind::pipe:
-    case input_kind::pipe_in_pieces: {
+    case input_kind::pipe_in_pieces:
+    case input_kind::pipe_answered: {
         int fds[2];
         if (pipe(fds) != 0) {
             fail("pipe");
@@ -239,10 +240,15 @@
 //
 // With a piece size, at most that many bytes go in at a time, and the next piece
 // only after a pause, so that the program's reads end where the pieces do.
-void exchange(int feed_fd, const std::string& input, std::size_t piece_bytes, int out_fd, int err_fd,
-              run_result& result)
+//
+// Awaiting answers, the next piece goes in instead only once the program has
+// written something, to either output, since the last one. When that takes 10 s
+// the input ends there, and the result says so.
+void exchange(int feed_fd, const std::string& input, std::size_t piece_bytes, bool await_answers, int out_fd,
+              int err_fd, run_result& result)
 {
     std::size_t fed = 0;
+    std::size_t written_at_piece = 0;  // what both outputs held when the last piece went in
     timespec next_piece{};
     if (feed_fd >= 0) {
         set_nonblocking(feed_fd);
@@ -264,8 +270,18 @@
             fds[count++] = {err_fd, POLLIN, 0};
         }
         int wait_ms = -1;
+        const std::size_t written = result.out.size() + result.err.size();
         if (feed_fd >= 0 && fed < input.size()) {
             wait_ms = piece_bytes == 0 ? -1 : milliseconds_until(next_piece);
+            if (await_answers && written != written_at_piece) {
+                wait_ms = 0;  // answered: no need to wait any longer
+            } else if (await_answers && fed > 0 && wait_ms == 0) {
+                // No answer in time: end the input, so that the program can finish.
+                result.pieces_unanswered = 1;
+                close(feed_fd);
+                feed_fd = -1;
+                continue;
+            }
             if (wait_ms <= 0) {
                 wait_ms = -1;
                 feed_at = count;
@@ -278,14 +294,23 @@
             }
             fail("poll");
         }
-        if (feed_at >= 0 && fds[feed_at].revents != 0) {
+        // Output already waiting is no answer to a piece that has yet to go in, so
+        // it is read first and the piece left for a later round.
+        const bool output_ready =
+            (out_at >= 0 && fds[out_at].revents != 0) || (err_at >= 0 && fds[err_at].revents != 0);
+        if (feed_at >= 0 && fds[feed_at].revents != 0 && !(await_answers && output_ready)) {
             const std::size_t left = input.size() - fed;
             ssize_t n = write(feed_fd, input.data() + fed, piece_bytes == 0 ? left : std::min(left, piece_bytes));
             if (n > 0) {
                 fed += static_cast<std::size_t>(n);
                 if (piece_bytes != 0) {
                     clock_gettime(CLOCK_MONOTONIC, &next_piece);
-                    next_piece.tv_nsec += 2000000;  // 2 ms
+                    written_at_piece = written;
+                    if (await_answers) {
+                        next_piece.tv_sec += 10;  // the longest wait for an answer
+                    } else {
+                        next_piece.tv_nsec += 2000000;  // 2 ms
+                    }
                     if (next_piece.tv_nsec >= 1000000000) {
                         next_piece.tv_nsec -= 1000000000;
                         ++next_piece.tv_sec;
@@ -426,8 +451,10 @@
         close(input.child_fd);
     }
 
-    exchange(input.feed_fd, options.input, options.input_from == input_kind::pipe_in_pieces ? options.piece_bytes : 0,
-             out_pipe[0], err_pipe[0], result);
+    const bool await_answers = options.input_from == input_kind::pipe_answered;
+    const bool in_pieces = await_answers || options.input_from == input_kind::pipe_in_pieces;
+    exchange(input.feed_fd, options.input, in_pieces ? options.piece_bytes : 0, await_answers, out_pipe[0],
+             err_pipe[0], result);
 
     int wait_status = 0;
     while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
